CommonPanelEntry plays its immediate entry sound even when nothing is going to enter. With a null node, or with a direction code that has no movement such as 2, the player hears an object announced and then nothing slides in, and the second sound that belongs to the move does not come either. An entry that has nothing to move should be silent as well as motionless, as CommonPanelEntryPanel already is. Entries that do move a node must keep their sounds, their timing and their distance, because the dish screens rely on them.

CommonPanelEntry does two things in a fixed order. It calls CommonEntrySoundDelay(0), which gives the immediate sound, and then it calls entry, which starts the delayed slide with "object entry.mp3". The test for whether there is anything to slide sits at the top of entry, so it runs after the first sound has already been requested. The comment in CommonPanelEntry admits this: the sound also happens for a null node or for a code without a movement.

I consider that a defect and not a feature. The immediate sound is the first half of a pair, and the header describes it that way: "tool entry.mp3" at once, then the move with its own sound after 0.2 s. When entry returns early, only the first half is heard. The header also says that a code other than 0, 1 and 3 parks and moves nothing, so a caller who passes such a code would expect no effect. CommonPanelEntryPanel goes straight to entry and is therefore already silent in the same situation.

Take a valid node with code 2. Under the present lines, CommonEntrySoundDelay(0) is called, then entry finds that moves(2) is false and returns, so the result is one sound and no action on the node. A null node with code 1 ends the same way, because the null test in entry also comes too late. Under the new lines, both calls return before the sound, and neither of them plays or starts anything.

Now take a valid node with code 1. parkingOffset(1) is (900, 0), so the node is moved back by -900 in x. Under the new lines the check passes, CommonEntrySoundDelay(0) is called first, and entry then runs the same sequence with its 0.2 s delay. The order of the sound and the action is unchanged, and so are the distance and the file names. The dish screens call CommonPanelEntry with codes 0 and 1, so they get what they get today as long as their node exists.

The smallest repair would be to copy the condition from entry into CommonPanelEntry and leave entry as it is. That works, but the same call would then be tested twice, and the rule would be written in three functions, counting CommonPanelExit. I prefer to give the rule a name, slides(node, dir), and to ask it once in each public function that handles a single node. entry then becomes a plain helper that only starts the move, and its comment states that the caller has already checked.

Another way would be to let entry return a bool and play the immediate sound afterwards if it returned true. That would also silence the empty call, but it would start the action before the immediate sound. The difference is probably inaudible, yet the header puts the sound first, and there is no reason to reverse the two calls. Passing the first sound into entry as an extra argument would keep the order, but it would burden CommonPanelEntryPanel with an argument that it has no use for.

There is a related weakness in moves. It lists codes 0, 1 and 3 by hand, and its comment warns that they must stay the codes for which parkingOffset gives a non-zero offset. So far a mismatch would affect only the movement and the sound that plays with it. Once the immediate sound depends on the same answer, a code added to parkingOffset but forgotten in moves would lose that sound too. I therefore derive moves from parkingOffset by comparing its result with Vec2(0, 0).

That comparison is safe. The offsets are built from constants and not computed, so the values are exactly 900, -900 or 0, and Vec2 compares its members directly. Codes 0, 1 and 3 each have one non-zero component, and every other code reaches the default case with (0, 0). moves therefore answers as before for every int. parkingOffset is declared in the header, and entryMove already calls it, so its definition further down the file is no obstacle. A short comment at the default case tells the next reader that the zero has this meaning.

CommonPanelExit keeps its behaviour and only expresses its check through slides. It still shifts from the current position, so a repeated exit still adds up, and pairing the calls remains the caller's duty. I leave that alone, because it is a separate matter and the header documents that moves are relative. The comment at the top of the file gains a sentence about calls with nothing to move, and the old remark in CommonPanelEntry has to go because it would become false.

A test should read the sound log around CommonPanelEntry. With a node and code 2, and with a null node and code 1, the log should gain no play event, and in the first case the node should have no running action and an unchanged position. With a node and code 1, the immediate sound should appear at once, "object entry.mp3" should follow after the delay, and a node parked by CommonPanelExit should be back at its place when the move ends. I still have to check whether an existing test expects the lone sound, but that is unlikely given what the header promises.

@@ -3,6 +3,9 @@
  * Both directions take their distance from parkingOffset, so an exit and an entry with the same
  * code return a node to the place it was built at. No record is kept of what is parked, so the
  * caller must pair the calls.
+ *
+ * A call that has nothing to move (a null node, or a code whose parkingOffset is zero) has no
+ * effect at all: it moves nothing and plays no sound.
  */
 #include "frame/kit/kit_slide.h"
 
@@ -14,8 +17,13 @@
 
 namespace {
 
-// These codes must stay the ones for which parkingOffset gives a non-zero offset.
-bool moves(int dir) { return dir == 0 || dir == 1 || dir == 3; }
+// Whether the code has a movement. Taken from parkingOffset, so that the two can't disagree about
+// a code.
+bool moves(int dir) { return parkingOffset(dir) != Vec2(0, 0); }
+
+// Whether a call with this node and code has anything to move. The sounds of an entry depend on
+// it as well as the move: an object that doesn't come in must not be announced.
+bool slides(const Node* node, int dir) { return node && moves(dir); }
 
 // The eased 0.5 s move back from the parking place together with its 0.5 s sound.
 Action* entryMove(int dir, const char* sound) {
@@ -26,8 +34,9 @@
                          CCSoundAction::create(sound, 0.5f, 0));
 }
 
+// Starts the move back after 0.2 s. The caller has already checked that slides(node, dir) holds,
+// because it may have a sound of its own to play before this.
 void entry(Node* node, int dir, const char* sound) {
-    if (!node || !moves(dir)) return;
     node->runAction(Sequence::create(DelayTime::create(0.2), entryMove(dir, sound)));
 }
 
@@ -63,25 +72,30 @@
         case 0: return Vec2(-kParkDistance, 0);
         case 1: return Vec2(kParkDistance, 0);
         case 3: return Vec2(0, -kParkDistance);
+        // Zero is also what tells moves that the code has no movement.
         default: return Vec2(0, 0);
     }
 }
 
 void CommonPanelExit(Node* node, int dir) {
-    if (!node || !moves(dir)) return;
+    if (!slides(node, dir)) return;
     // The shift starts from the current position, so a second exit without an entry leaves the
     // node 1800 units away.
     node->setPosition(node->position() + parkingOffset(dir));
 }
 
 void CommonPanelEntry(Node* node, int dir) {
-    // Called ahead of the checks in entry, so it also happens for a null node or a code without a
-    // movement.
+    // Checked ahead of the immediate sound: it announces the move, so without a move it must not
+    // be heard.
+    if (!slides(node, dir)) return;
     CommonEntrySoundDelay(0);
     entry(node, dir, "object entry.mp3");
 }
 
-void CommonPanelEntryPanel(Node* node, int dir) { entry(node, dir, "panel entry.mp3"); }
+void CommonPanelEntryPanel(Node* node, int dir) {
+    if (!slides(node, dir)) return;
+    entry(node, dir, "panel entry.mp3");
+}
 
 void CommonPanelToolEntry(int count, Sprite* const* tools, int dir) { toolEntry(count, tools, dir); }
 void CommonPanelToolEntry(int count, Node* const* tools, int dir) { toolEntry(count, tools, dir); }
